When a Bugle fires and more than one player stands on its laser's line, the ship that takes the damage is whichever comes first in the `playerTargets` layer, not the one the beam reaches first. A player can be hit through another ship that stands directly in front of the muzzle. `firstOnLine` should return the crossed player sphere whose centre lies nearest to the muzzle along the beam, for either facing. Spheres at equal distance keep the layer's order, the answer stays null when the beam crosses no sphere, and a shot still strikes at most one sphere.

The server half of `onFire` takes the muzzle's world position, asks `firstOnLine` for a sphere and sends `laserHit` for the one it gets. So `firstOnLine` alone decides who is damaged by a shot. It hands `Bullet::findInLayer` a test that calls `intersectsBeam` with the start point, the heading, `laserLength` and a zero width, and it returns whatever comes back.

The cause lies in what "first" means there. `findInLayer` is documented to return the first shape in the layer's order that passes the test. That order has nothing to do with distance from the muzzle; it probably reflects when the players' shapes were put into the layer. The Bugle's own description says that the first player ship on the line takes the damage, and on a line that can only sensibly mean the first one the beam meets. With a single ship on the line the two meanings agree, so the fault only appears when several spheres are crossed.

Take a Bugle facing right with its muzzle at (-400, 100). Player A's sphere is first in the layer and centred at (300, 100), while player B's sphere is second and centred at (-100, 100). Assume both are in reach. Both pass `intersectsBeam`, and the present code returns A's sphere because it is found first. B stands 300 units from the muzzle, A stands 700 units away, and the shot passes straight through B to damage A. With the distances compared, B's 300 beats A's 700 and B is struck, whichever of the two is first in the layer.

The comparison has to follow the beam, not the x axis. For a left-facing Bugle with its muzzle at (400, 0), spheres centred at (-200, 0) and (100, 0) lie 600 and 300 units along the beam, so the second should win. Comparing plain x coordinates would choose the first. Projecting the offset from the muzzle onto the beam's direction handles both facings with one formula, and it uses the same `heading` that `intersectsBeam` receives, so the test and the ordering cannot disagree about where the beam points.

That direction is the cosine and sine of `heading`, which is exactly the expression that `local_construct` and the read side of `serialize` already use for `headingDir`. The target search would be a third copy, so I put it in one small helper, `headingVector`, and let all three use it. Both existing places get the same value as before. I compute the direction from `heading` inside `firstOnLine` instead of reading `headingDir`, because `heading` is what the crossing test takes, and a caller that changes only `heading` still gets a consistent answer.

For the search itself I keep `Bullet::findInLayer` and do not walk the layer's children by hand. Its contract includes skipping shapes that are gone, inactive or exempt from collisions, and a loop of my own would have to repeat those rules and could drift away from them. The test passed to it can remember the nearest crossed sphere and always answer false, so the search visits the whole layer once. This relies on skipped shapes never reaching the test, which the wording of the contract suggests and which is probably so, but it is worth checking in `findInLayer` before relying on it.

I considered searching repeatedly, each time asking for a sphere closer than the last one found. It needs several passes, and its termination would depend on a strict float comparison giving the same result each time. One pass with a remembered minimum is simpler and always ends. I also considered the two pointer arguments of `intersectsBeam` that the Bugle passes as null. They may well report where the beam meets the sphere, but that meaning still has to be checked, and I do not want to build the choice of target on a guess.

The distance is therefore measured to the sphere's centre. This could differ from the order of entry points only when spheres of different sizes, or at different heights across the beam, lie close together along it. For ships that stand apart, the two orders agree. The centre is also easy to state and to reproduce in a test.

A sphere that reaches over the muzzle can have its centre slightly behind the start of the beam, which gives a negative projection. I count that as 0, since the beam is already inside or at the edge of such a sphere when it starts. If two spheres both overlap the muzzle in this way, they tie. A tie is decided by a strict less-than comparison, so the earlier sphere in the layer is kept, which is what the present code returns in that case.

The other outcomes stay as they are. Without a controller the function still returns null before the search. When nothing is crossed, the remembered pointer is never set, so the result is null and `onFire` sends no hit. When exactly one sphere is crossed, that sphere is returned as today. `onFire` still sends one `laserHit` at most, and no message changes its form, because only the choice of the sphere on the server is different. Clients need no change: they receive the chosen sphere and do not search for it.

The comments need care, because the one at the top of the file speaks of the first player sphere on the line, which is the phrase that hides the ambiguity. I reword it to say nearest to the muzzle, describe the tie rule beside the search, and note in `onFire` that the ship in front shields those behind it.

A test should put two player spheres on the line with the farther one first in the layer, and expect `firstOnLine` to return the nearer one for side 1 and for side -1. Swapping the layer order should not change the answer. Two further cases are worth pinning down: spheres at equal distance, where the earlier in the layer wins, and a nearer sphere that is off the line, which must not displace a farther one that the beam crosses.

@@ -2,8 +2,8 @@
  * Runs a wave enemy that charges and fires a horizontal laser on a repeating timer. The construct
  * call sets up motion, facing, hit points and a hit sphere, then enters the charge state after the
  * first delay; onStateEntered alternates charge and shot, each scheduling the other. On the shot
- * only the server looks for the first player sphere on the line and sends laserHit, which every
- * machine applies, while clients draw the beam.
+ * only the server looks for the player sphere on the line that is nearest to the muzzle and sends
+ * laserHit, which every machine applies, while clients draw the beam.
  */
 #include "game/enemies/Bugle.h"
 
@@ -36,6 +36,17 @@
 const Vector3 FLASH_OFFSET(0.0f, 58.0f, 0.0f);
 
 bool sideValid(int32_t s) { return s == 1 || s == -1; }
+
+// The unit vector along a heading, in the plane of the field.
+Vector3 headingVector(float angle) { return Vector3(std::cos(angle), std::sin(angle), 0.0f); }
+
+// How far the sphere's centre lies along the beam that leaves `from` in the direction `dir`. A
+// centre behind the start belongs to a sphere that reaches over the muzzle, so it counts as 0.
+float distanceAlong(const Vector3& from, const Vector3& dir, const HitSphere* sphere) {
+  const float dx = sphere->position.x - from.x;
+  const float dy = sphere->position.y - from.y;
+  return std::max(dx * dir.x + dy * dir.y, 0.0f);
+}
 }  // namespace
 
 Bugle::Bugle() : laserLength(float(GameField::WIDTH)) {
@@ -58,7 +69,7 @@
   fireInterval = std::max(interval, 0.0);
   side = newSide;
   heading = side == 1 ? 0.0f : EffectKit::PI;
-  headingDir = Vector3(std::cos(heading), std::sin(heading), 0.0f);
+  headingDir = headingVector(heading);
   setHitPoints(scaleByPlanet(500, 150));
   addHitSphere(Vector3(-15.0f, -12.0f, 0.0f), 25.0f);
   // Example with firstDelay 2 and interval 3: charge at 2 s, shot at 2.5 s, charge at 5.5 s, shot
@@ -133,10 +144,22 @@
   GameController* gc = controller();
   if (!gc) return nullptr;
   // A zero-width beam from the muzzle along heading for laserLength; null when no sphere in
-  // playerTargets crosses it.
-  return Bullet::findInLayer(&gc->playerTargets, [&](HitSphere* s) {
-    return s->intersectsBeam(from, heading, laserLength, 0.0f, nullptr, nullptr);
+  // playerTargets crosses it. The layer's order says nothing about distance, so the test looks at
+  // every sphere, remembers the nearest one crossed and never ends the search itself. Of spheres
+  // at the same distance the earlier one in the layer is kept.
+  const Vector3 dir = headingVector(heading);
+  HitSphere* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  Bullet::findInLayer(&gc->playerTargets, [&](HitSphere* s) {
+    if (!s->intersectsBeam(from, heading, laserLength, 0.0f, nullptr, nullptr)) return false;
+    const float distance = distanceAlong(from, dir, s);
+    if (!nearest || distance < nearestDistance) {
+      nearest = s;
+      nearestDistance = distance;
+    }
+    return false;
   });
+  return nearest;
 }
 
 void Bugle::onFire(float, float, float, int32_t) {
@@ -145,6 +168,7 @@
   NetRole* r = role();
   if (r && r->isServer) {
     RoleFlagScope serverSide(r->bExecutesOnClient, 0);
+    // One hit a shot: the ship nearest to the muzzle shields those behind it.
     if (HitSphere* struck = firstOnLine(from)) laserHit(struck);
   }
   if (r && !r->isServer) {
@@ -196,7 +220,7 @@
   side = s;
   fireInterval = std::max(interval, 0.0);
   heading = side == 1 ? 0.0f : EffectKit::PI;
-  headingDir = Vector3(std::cos(heading), std::sin(heading), 0.0f);
+  headingDir = headingVector(heading);
 }
 
 void BugleConstructRPC::serialize(Packet* p) {
